When a second SheetHolder is installed, sheets registered with the holder it replaced drop out of reach. Their handles no longer resolve to a sheet, finishLoads leaves them without pages, and destroying one corrupts the current holder's list. A sheet that outlives an inner holder has the same trouble once that holder is gone.

Nested holders should work together: an outer holder's sheets should stay findable, be finished along with the inner ones and be safe to destroy at any time, and sheets that outlive an inner holder should pass to the outer one. Memory totals should still count only the current holder's own sheets.

Holders nest by design: the destructor restores `previous`, so an outer holder is expected to stay alive while an inner one is current. The registry operations do not follow that design, though. `sheetOf`, `remove` and `finishLoads` each look only at the members of the holder they are called on. PackedSheet registers itself through `SheetHolder::current().add` and leaves through `SheetHolder::current().remove`, so the holder that is asked to remove a sheet is whichever one is current at that moment, and not necessarily the one that listed it.

The most serious consequence is in `remove`. It passes the result of `std::find` straight to `sheets.erase` and does not check it. Suppose the outer holder lists sheet A, an inner holder with an empty list becomes current, and A is then destroyed. `std::find` on the inner list returns `sheets.end()`, and erasing the end iterator is undefined behaviour. The outer holder also keeps its pointer to A, which now dangles. With the new lines the inner list yields no match, the loop moves to the outer holder, and A leaves both that holder's list and its `byHandle` entry.

The lookup has a quieter version of the same gap. With the same two holders, `sheetOf(&handleOfA)` finds no entry in the inner `byHandle` and returns `nullptr`, although A is alive and its owner may still draw with that handle. Walking outwards through `previous` returns A instead. A texture that belongs to no sheet still gives `nullptr`, because the walk ends when `previous` is null.

The walk starts at the current holder, and that order matters. If an inner sheet and an outer sheet share one handle, the inner sheet is found first, which suits a holder that temporarily takes over. When the inner sheet is removed, its entry goes and the outer sheet is found again without any extra bookkeeping. For a handle found in the current holder, the result and the cost are the same as today. A miss costs one more hash lookup for each outer holder, and I expect the nesting to be shallow.

Once outer sheets can be found, `finishLoads` has to include them, because a sheet that is found but has no pages is of little use for drawing. Today, if the inner holder has B waiting and the outer one has A waiting, the loop ends as soon as B has pages. I gather the unfinished sheets of the whole chain into one `waiting` vector, which holds B and then A in this example. The loop then runs until that vector is empty. It keeps the present policy of finishing the first sheet that is ready and sleeping 1 ms when none is. With a single holder, the sheets are therefore considered in the same order as now.

I take the list of waiting sheets once and erase from it, instead of scanning every holder again on each pass. This relies on `finish` not creating or destroying sheets, which is probably so, since it only turns pixels that are already decoded into pages. Only the current holder's `prefetched` is cleared. An outer holder's prefetches may still be claimed when that holder becomes current again, so dropping them from inside a nested one would throw away useful decoding.

The opposite lifetime needs care as well. If a sheet made under an inner holder outlives it, the inner list disappears, and the sheet's destructor later asks a holder that has never heard of it. In the destructor I therefore pass the remaining sheets to `previous` through `add`. This happens after `kept.clear()`, so kept sheets, which die with the holder, are not passed on. Going through `add` means that a passed-on sheet is registered by the ordinary rule, probably with the later sheet winning when two share a handle.

When the outermost holder goes, `previous` is null and there is nowhere to pass a sheet. In that case `remove` finds the sheet in no holder and returns without touching any list, which is the right result for a sheet that is no longer registered anywhere.

An alternative would be for each PackedSheet to remember the holder that registered it. That would make removal direct, but it would change the class, would do nothing for lookup or finishing, and would leave a dangling pointer whenever the sheet outlived its holder. The chain through `previous` already exists and covers all of these cases. I leave `allPages` counting the holder's own sheets, because a nested holder is a natural way to measure one set of sheets in isolation, and I say so in its comment.

Tests should create an outer holder with a sheet and then an inner holder, and check that the outer handle resolves and that `finishLoads` finishes both sheets. They should also destroy the outer sheet while the inner holder is current and check that its handle then gives null. A further case should let a sheet outlive the inner holder, look it up through the outer one and then destroy it. A last case should give both levels the same handle and check that the inner sheet wins until it goes.

@@ -3,6 +3,8 @@
  * jobFor hands a sheet an equal running job, the prefetched one or a new one, and fixes its page
  * side. add and remove keep the sheet list and the handle map in step with each PackedSheet's
  * life. Holders nest: each new one becomes current and restores the one it replaced when it goes.
+ * Sheets of the outer holders are still found, finished and removed through the current one, and
+ * sheets that outlive a holder pass to the one outside it.
  */
 #include "graphics/SheetHolder.hpp"
 
@@ -43,6 +45,10 @@
 SheetHolder::~SheetHolder() {
     // Kept sheets leave the registry as they go, so they go first.
     kept.clear();
+    // Sheets that outlive this holder pass to the outer one, where their destructors find them.
+    if (previous)
+        for (PackedSheet* sheet : sheets)
+            previous->add(*sheet);
     installed = previous;
 }
 
@@ -90,17 +96,29 @@
 }
 
 void SheetHolder::remove(PackedSheet& sheet) {
-    sheets.erase(std::find(sheets.begin(), sheets.end(), &sheet));
-    const auto found = byHandle.find(&sheet.handleTexture());
-    // The entry is erased only when it still names this sheet, so removing an older sheet leaves a
-    // newer one with the same handle findable.
-    if (found != byHandle.end() && found->second == &sheet)
-        byHandle.erase(found);
+    // A sheet made before this holder is listed by an outer one, so the search goes outwards.
+    for (SheetHolder* holder = this; holder; holder = holder->previous) {
+        const auto listed = std::find(holder->sheets.begin(), holder->sheets.end(), &sheet);
+        if (listed == holder->sheets.end())
+            continue;
+        holder->sheets.erase(listed);
+        const auto found = holder->byHandle.find(&sheet.handleTexture());
+        // The entry is erased only when it still names this sheet, so removing an older sheet
+        // leaves a newer one with the same handle findable.
+        if (found != holder->byHandle.end() && found->second == &sheet)
+            holder->byHandle.erase(found);
+        return;
+    }
 }
 
 PackedSheet* SheetHolder::sheetOf(const sf::Texture* texture) const {
-    const auto found = byHandle.find(texture);
-    return found == byHandle.end() ? nullptr : found->second;
+    // The innermost holder that knows the texture decides.
+    for (const SheetHolder* holder = this; holder; holder = holder->previous) {
+        const auto found = holder->byHandle.find(texture);
+        if (found != holder->byHandle.end())
+            return found->second;
+    }
+    return nullptr;
 }
 
 const sf::Texture* SheetHolder::keep(const SheetRequest& request) {
@@ -112,21 +130,27 @@
 void SheetHolder::finishLoads() {
     // Work prefetched for sheets that nobody asked for is done with.
     prefetched.clear();
-    const auto unfinished = [](const PackedSheet* sheet) { return !sheet->isFinished(); };
+    // Sheets of the outer holders can be drawn while this one is current, so they are finished too.
+    std::vector<PackedSheet*> waiting;
+    for (const SheetHolder* holder = this; holder; holder = holder->previous)
+        for (PackedSheet* sheet : holder->sheets)
+            if (!sheet->isFinished())
+                waiting.push_back(sheet);
     // Each pass finishes one sheet whose pixels are ready, or sleeps 1 ms when none is, until
     // every sheet has pages.
-    while (std::any_of(sheets.begin(), sheets.end(), unfinished)) {
-        const auto ready = std::find_if(sheets.begin(), sheets.end(), [](const PackedSheet* sheet) {
-            return !sheet->isFinished() && sheet->isPacked();
-        });
-        if (ready != sheets.end())
+    while (!waiting.empty()) {
+        const auto ready = std::find_if(waiting.begin(), waiting.end(),
+                                        [](const PackedSheet* sheet) { return sheet->isPacked(); });
+        if (ready != waiting.end()) {
             (*ready)->finish();
-        else
+            waiting.erase(ready);
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
-// Pages shared by several sheets count once.
+// Pages shared by several sheets count once. Sheets of the outer holders are not counted.
 std::vector<const SheetPages*> SheetHolder::allPages() const {
     std::vector<const SheetPages*> all;
     for (const PackedSheet* sheet : sheets)
